The window benchmark reports drawn pixels only as an average per frame, so a screen that repaints everything now and then looks the same as one that repaints a little every frame. Also report the heaviest frame's pixels and the share of frames that drew nothing.

The timed loop adds the area of every rectangle that `painter.frame(surface)` returns to `pixels`, and after the loop it reports the sum as `px` with `kAvgIterations`. That is a mean, and a mean says nothing about how the drawing is spread over the frames. The spread matters because the painter draws only what changed: a frame with no change should draw nothing, and a single large frame is the one a player would notice as a stutter.

Take four frames on the 1080 x 1920 surface. If three draw nothing and the fourth draws the whole surface, `px` is 2073600 / 4 = 518400. If each of the four draws 518400 pixels, `px` is also 518400. With the new counters, the first case gives `pxMax` 2073600 and `idle` 0.75, while the second gives `pxMax` 518400 and `idle` 0.

I sum each frame's rectangles into a local `area` first, then add that to `pixels` and compare it with the largest value so far. `px` therefore keeps its name and its meaning, and results from earlier runs stay comparable. `pxMax` has to be a plain counter, because dividing a maximum by the iteration count would make it meaningless. `idle` is a count of empty regions, so `kAvgIterations` turns it into a share from 0 to 1. I considered reporting a median or percentiles, but they would need every frame's area to be stored, and the maximum and the empty share already separate the cases above.

The first, whole frame is painted before the loop, so it does not enter any of the counters; otherwise `pxMax` would probably always be the full surface. One limit remains: a longer run has more chances to meet a rare large frame, so `pxMax` is best compared between runs of similar length. The extra work per frame is an addition and two comparisons, which is negligible beside a paint. The comment at the top describes `px`, so it has to explain the two new counters as well.

@@ -4,7 +4,9 @@
 // before the tap, the kana keyboard), the selection list dragged, and the runtime demo's list of
 // 40 talk bubbles; each on a 1080 x 1920 phone and on the default desktop window (614 x 921, the
 // window on a 1280 x 1024 screen). The CPU time is the whole process's (the window's frames are
-// drawn on the painter's own thread); "px" is the number of surface pixels drawn in a frame.
+// drawn on the painter's own thread). "px" is the number of surface pixels drawn in a frame, on
+// average; "pxMax" is the number drawn by the frame that drew the most, and "idle" the share of
+// frames that drew nothing (0 to 1). The first, whole frame counts in none of them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -121,17 +123,24 @@
     painter.fitView(QSize(width, height));
     plat::QtPictureStore::prepareAt(painter.stageToDevice().m11());  // as the window prepares its pictures
     painter.frame(surface);  // the first, whole frame
-    double pixels = 0;
-    int frame = 0;
+    double pixels = 0, mostPixels = 0;
+    int frame = 0, idleFrames = 0;
     for (auto _ : state) {
         if (input) input(frame);
         rt.runFrames(1);
         QRegion drawn = painter.frame(surface);
-        for (const QRect& r : drawn) pixels += double(r.width()) * r.height();
+        double area = 0;
+        for (const QRect& r : drawn) area += double(r.width()) * r.height();
+        pixels += area;
+        if (area > mostPixels) mostPixels = area;
+        if (drawn.isEmpty()) ++idleFrames;
         benchmark::DoNotOptimize(surface.constBits());
         ++frame;
     }
     state.counters["px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    // The average alone hides a rare whole redraw among frames that draw nothing.
+    state.counters["pxMax"] = benchmark::Counter(mostPixels);
+    state.counters["idle"] = benchmark::Counter(idleFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WindowScreen(benchmark::State& state, Screen screen) {
